Rework how the sense data of an ATA pass-through answer is interpreted. Today the response code that tells fixed from descriptor form is tested in two separate functions with bare hex literals, once for the sense key and once for the ATA registers, so the two can drift apart. A SMART RETURN STATUS answer also has its registers decoded twice to reach one verdict, and the registers are filled by position, which hides which byte feeds which field. We want the key and registers to come from a single reading of the sense bytes, with results unchanged for callers.

The sense bytes are what decides most of the outcome of a pass-through exchange, and two functions currently work out their form independently. `senseKey` masks byte 0 with 0x7F and compares it with 0x72, 0x73, 0x70 and 0x71 to find the sense key. `returnedRegisters` performs the same masking and the same four comparisons to choose between `fromDescriptors` and `fromFixedForm`. Nothing ties the two together, so someone who changes how one of them treats a response code can easily forget the other.

The second cost sits in `thresholdExceeded`. It calls `commandSucceeded`, which calls `returnedRegisters` to look at the ATA status, and then it calls `returnedRegisters` again on the same bytes to read the LBA registers. The work is tiny, so speed is not my argument. My argument is that one verdict rests on two separate decodings, and the reader has to convince himself that both see the same registers.

The third awkward point is the initialisation of `ATARegisters`. Both readers fill it by position with seven bytes of the same type. The fixed form is the worse one, because it lists `sense[3]`, `sense[6]`, `sense[11]`, `sense[10]`, `sense[9]`, `sense[5]`, `sense[4]`. To learn which byte becomes `status`, one has to open the struct and count fields, and a swapped pair would compile without a murmur.

I want one function that looks at the response code and returns everything the file needs from the sense data. That is `readSense`, which returns a small `SenseData` with the key and the optional registers. Its switch has one branch for the two fixed codes, one for the two descriptor codes and a default. Each branch names the byte that holds the key and the reader for the registers, so the layout of a form is chosen exactly once.

A smaller alternative would be a pair of predicates, one for each form, shared by `senseKey` and `returnedRegisters`. That removes the repeated literals, but it still leaves two dispatches and the double decoding in `thresholdExceeded`. Another way would be to store the decoded registers in `PassThroughAnswer`, but that type is public and is what the device hands over, so derived data does not belong in it. A private struct inside the anonymous namespace gives the same benefit without touching the interface.

To let `thresholdExceeded` reuse the decoded data, the success rules need a version that accepts `SenseData`. I turn the present body of `commandSucceeded` into a private `carriedOut` with that third parameter, and `commandSucceeded` becomes a one-line call that decodes and passes the result on. `thresholdExceeded` decodes once, hands the same object to `carriedOut`, and then reads the registers from it. The rules themselves keep their order: transport and driver status, sense size, SCSI status, ATA status, and finally the block length for reads.

The sense key needs care at its edges, because three situations that look alike are treated differently today. Empty sense yields `kNoSense`, which counts as mere information. A known form that is too short to contain the key yields 0xFF, and so does an undefined response code, and both make a CHECK CONDITION fail. I keep this distinction: `readSense` returns a default `SenseData` for empty input, while `keyAt` and the default branch return `kUnreadableKey`, which is still 0xFF and cannot collide with a four-bit key.

Take a RETURN STATUS answer with SCSI status 2 and the 22 sense bytes 72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00 00 00 00 F4 00 2C 00 50. Under the present lines `senseKey` reads 0x01 from byte 1, which is `kRecoveredError`, so the CHECK CONDITION is accepted. `returnedRegisters` then finds the descriptor at offset 8 and reports status 0x50, which has neither error bit set. A second call decodes the same descriptor again and gives LBA mid 0xF4 and LBA high 0x2C, so the result is true.

Under the new lines the same bytes enter `readSense` once. The response code 0x72 selects the descriptor branch, `keyAt` reads byte 1 and gives 0x01, and `fromDescriptors` produces the same registers with status 0x50, LBA mid 0xF4 and LBA high 0x2C. `carriedOut` accepts the answer using that object, and `thresholdExceeded` compares the mid and high values from the very same object. The result is again true, but now there is a single decoding behind it.

The cut-short case is worth tracing too. With SCSI status 2 and the single sense byte 0x72, `senseKey` matches the form but fails `sense.size() > 1`, falls through the other test and returns 0xFF, so the command counts as failed. In the new code `keyAt` gets position 1 with a size of 1 and returns `kUnreadableKey`, with the same outcome. For the fixed form the key sits at position 2, so two bytes starting with 0x70 are unreadable and three bytes are enough, which matches the present `sense.size() > 2`.

One thing does shift internally: decoding now happens before the host status and the `kSenseLimit` check are looked at, whereas today a failed transport returns before any sense byte is read. This is harmless because the decoding has no side effects and stays within the span. `keyAt` checks its position, and the fixed reader refuses anything under 14 bytes before it indexes. The key is also computed when the SCSI status is GOOD, but `carriedOut` consults it only for a CHECK CONDITION, as the code does now.

For the registers I switch to designated initialisers, which the language version allows, since `std::span` already requires C++20. The fields have to appear in declaration order, and the compiler enforces that. I carry every index over exactly, so in the fixed form `lbaLow` still comes from byte 11 and `lbaHigh` from byte 9. The gain is that each source byte now stands beside the field it fills, and the mapping can be checked against the layout by eye.

The public functions keep their names, signatures and results, and that matters because they are used separately. `LiveDisk` checks its reads with `commandSucceeded`, and the fuzzer calls `commandSucceeded`, `thresholdExceeded` and `returnedRegisters` on the same answer. `returnedRegisters` therefore stays as an entry point and simply returns the register part of `readSense`. The four response codes and the two key positions get named constants, with a comment saying that each form has a code for current and one for deferred errors.

The existing table tests for `commandSucceeded` and `thresholdExceeded` should pass as they are, and they are the main guard for a rework like this. If I were to extend them, I would pin the boundaries of the key: empty sense with a CHECK CONDITION and a full block is accepted, one byte of 0x72 is refused, and so is an undefined response code such as 0x7F. A fixed-form answer with seven distinct register bytes, passed through `returnedRegisters`, would pin the mapping field by field.

@@ -1,5 +1,6 @@
-// Building ATA PASS-THROUGH (16) blocks and reading what comes back, every read of the sense
-// bytes bounded by what the kernel wrote.
+// Building ATA PASS-THROUGH (16) blocks and reading what comes back: the sense bytes are
+// decoded in one place, into the sense key and the ATA registers, every read of them bounded
+// by what the kernel wrote.
 #include "live/ATAPassThrough.h"
 
 #include <algorithm>
@@ -32,18 +33,30 @@
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckConditionStatus = 0x02;
 constexpr std::uint8_t kNoSense = 0x0, kRecoveredError = 0x1;
+// No sense key, which has four bits: the bytes are cut short or in a form nobody defined.
+constexpr std::uint8_t kUnreadableKey = 0xFF;
+// Byte 0 of the sense data: the response code in bits 6–0. Each form has one code for the
+// current command and one for a deferred error.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70, kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// The byte that holds the sense key in its low four bits.
+constexpr std::size_t kFixedKeyByte = 2, kDescriptorKeyByte = 1;
 constexpr std::uint16_t kDriverErrorMask = 0x07;
 
 constexpr std::uint8_t kATAStatusReturnDescriptor = 0x09;
 constexpr std::size_t kDescriptorLength = 14;
 constexpr std::uint8_t kPassThroughInformationASCQ = 0x1D;
 
-std::uint8_t senseKey(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return kNoSense;
-  const std::uint8_t form = sense[0] & 0x7F;
-  if ((form == 0x72 || form == 0x73) && sense.size() > 1) return sense[1] & 0x0F;
-  if ((form == 0x70 || form == 0x71) && sense.size() > 2) return sense[2] & 0x0F;
-  return 0xFF;  // a form nobody defined: not merely information
+// What the sense bytes say, whichever form they take; no bytes at all say nothing is wrong.
+struct SenseData {
+  std::uint8_t key = kNoSense;
+  std::optional<ATARegisters> registers;
+};
+
+std::uint8_t keyAt(std::span<const std::uint8_t> sense, std::size_t at) {
+  if (at >= sense.size()) return kUnreadableKey;
+  return sense[at] & 0x0F;
 }
 
 std::optional<ATARegisters> fromDescriptors(std::span<const std::uint8_t> sense) {
@@ -55,7 +68,8 @@
     if (at + length > end) return std::nullopt;
     if (sense[at] == kATAStatusReturnDescriptor && length >= kDescriptorLength) {
       const std::uint8_t* d = sense.data() + at;
-      return ATARegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+      return ATARegisters{.error = d[3], .count = d[5], .lbaLow = d[7], .lbaMid = d[9],
+                          .lbaHigh = d[11], .device = d[12], .status = d[13]};
     }
     at += length;
   }
@@ -67,7 +81,23 @@
   if (sense.size() < 14 || sense[7] < 6 || sense[12] != 0x00 || sense[13] != kPassThroughInformationASCQ) {
     return std::nullopt;
   }
-  return ATARegisters{sense[3], sense[6], sense[11], sense[10], sense[9], sense[5], sense[4]};
+  return ATARegisters{.error = sense[3], .count = sense[6], .lbaLow = sense[11], .lbaMid = sense[10],
+                      .lbaHigh = sense[9], .device = sense[5], .status = sense[4]};
+}
+
+// The one place that tells the forms apart.
+SenseData readSense(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return {};
+  switch (sense[0] & kResponseCodeMask) {
+    case kFixedCurrent:
+    case kFixedDeferred:
+      return {keyAt(sense, kFixedKeyByte), fromFixedForm(sense)};
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
+      return {keyAt(sense, kDescriptorKeyByte), fromDescriptors(sense)};
+    default:
+      return {kUnreadableKey, std::nullopt};  // not merely information
+  }
 }
 
 }  // namespace
@@ -99,31 +129,36 @@
 bool readsBlock(ATACommand command) { return command != ATACommand::SMARTReturnStatus; }
 
 std::optional<ATARegisters> returnedRegisters(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return std::nullopt;
-  const std::uint8_t form = sense[0] & 0x7F;
-  if (form == 0x72 || form == 0x73) return fromDescriptors(sense);
-  if (form == 0x70 || form == 0x71) return fromFixedForm(sense);
-  return std::nullopt;
+  return readSense(sense).registers;
 }
 
-bool commandSucceeded(ATACommand command, const PassThroughAnswer& answer) {
+namespace {
+
+// The rules of commandSucceeded, over sense data already read from the answer.
+bool carriedOut(ATACommand command, const PassThroughAnswer& answer, const SenseData& sense) {
   if (answer.hostStatus != 0 || (answer.driverStatus & kDriverErrorMask) != 0) return false;
   if (answer.sense.size() > kSenseLimit) return false;
   if (answer.scsiStatus == kCheckConditionStatus) {
-    const std::uint8_t key = senseKey(answer.sense);
-    if (key != kNoSense && key != kRecoveredError) return false;
+    if (sense.key != kNoSense && sense.key != kRecoveredError) return false;
   } else if (answer.scsiStatus != kGood) {
     return false;
   }
-  if (auto registers = returnedRegisters(answer.sense)) {
-    if ((registers->status & (kStatusError | kStatusDeviceFault)) != 0) return false;
+  if (sense.registers && (sense.registers->status & (kStatusError | kStatusDeviceFault)) != 0) {
+    return false;
   }
   return !readsBlock(command) || answer.transferred == kATABlockSize;
 }
 
+}  // namespace
+
+bool commandSucceeded(ATACommand command, const PassThroughAnswer& answer) {
+  return carriedOut(command, answer, readSense(answer.sense));
+}
+
 std::optional<bool> thresholdExceeded(const PassThroughAnswer& answer) {
-  if (!commandSucceeded(ATACommand::SMARTReturnStatus, answer)) return std::nullopt;
-  const std::optional<ATARegisters> registers = returnedRegisters(answer.sense);
+  const SenseData sense = readSense(answer.sense);
+  if (!carriedOut(ATACommand::SMARTReturnStatus, answer, sense)) return std::nullopt;
+  const std::optional<ATARegisters>& registers = sense.registers;
   if (!registers) return std::nullopt;
   if (registers->lbaMid == kKeyMid && registers->lbaHigh == kKeyHigh) return false;
   if (registers->lbaMid == kExceededMid && registers->lbaHigh == kExceededHigh) return true;
